The channel reply tests do not show that a request is answered only once. A later reply that nobody asked for could reach an old callback or panel unnoticed. Please cover this, and check that such a reply still updates the held settings.

A channel request leaves its callback in ActionCh, and the reply is meant to use it up. The replacement test sends two replies, but its checks cannot tell whether the second one also reaches the callback. firstCalls counts only the callback that was replaced, and got is an optional that holds just the latest value. The panel test has a similar gap: after the second panel is destroyed it checks ActionCh, but it does not look again at the first panel, which is still alive and has made no further request.

Take a receiver that answers the same callback again on every reply. In the replacement test, got is overwritten by the second reply and still equals the expected settings, so the test passes. In the new test I empty got after the first answer and send different settings without calling Ask. That faulty receiver would fill got with Channel::test and the mail "later", and the has_value check would fail. With the correct behaviour got stays empty, while Held returns Channel::test, "later", false, true, false.

I considered a call counter in the fixture, but resetting got already separates no answer from a repeated one, so Ask can stay as it is. The second reply has to differ from the first, because otherwise the check on Held could not tell an update from settings that were merely kept. The test ends with a new Ask and an empty reply, which hands on the held settings. This shows that the unrequested reply counts for the next caller, and also that got was empty for want of a request and not because delivery had stopped.

For the panels, the existing scenario is enough. Each call to ShowChannel appends to shown, so the surviving panel must still have exactly one entry after the reply to the destroyed panel's request. If its callback had been kept, the size would be 2. The receiver most likely clears ActionCh when it answers, so I expect both checks to hold without any change to the program.

@@ -141,6 +141,24 @@
     EXPECT_EQ(got, kXiaomiObj);
 }
 
+TEST_F(ChannelReplyTest, AReplyNobodyAskedForIsHeldButReachesNoCallback) {
+    Ask();
+    JavaSends("callChannel", kXiaomi);
+    ASSERT_TRUE(got.has_value());
+    // The first reply used the request up. The second one differs from it, so that the held
+    // settings show whether it was taken.
+    got.reset();
+    const ChannelObj later{Channel::test, "later", false, true, false};
+    JavaSends("callChannel",
+              R"({"channelName": "test", "mail": "later", "moreGames": false, "ysclBtn": true, "showMail": false})");
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(Held(*receiver), later);
+    // The next request can still be answered with those settings.
+    Ask();
+    JavaSends("callChannel", "");
+    EXPECT_EQ(got, later);
+}
+
 namespace {
 struct Panel : sky::ChannelPanel {
     std::vector<ChannelObj> shown;
@@ -163,6 +181,8 @@
     // The request is used up although its panel is gone: the reply clears ActionCh instead of
     // leaving a callback made for a destroyed component.
     EXPECT_FALSE(receiver->ActionCh);
+    // The first panel asked only once, so the reply to the other panel's request is not shown on it.
+    EXPECT_EQ(kept->shown.size(), 1u);
 }
 
 TEST(ChannelPanelText, EmailLineFollowsTheLanguage) {
